When a README picture no longer matches the committed one, the failure gives only a count of differing cells and the worst difference. Whoever reads it cannot tell whether a HUD piece moved in one corner or the change is spread over the frame without opening both pictures. The failure should also show where on the grid the differing cells lie. The limits for what counts as a mismatch must stay as they are. The comparison should also get its own test on small pictures built in memory, covering a moved piece and a few changed pixels.

The picture test loads the committed and the fresh picture, requires equal width and height, and then walks a 12x12 grid of mean colours. For each cell it takes the largest channel difference `d`, keeps the maximum in `worst`, and adds one to `off` when `d` is above 0.06. The test fails when `off` exceeds 3. By the time the message is printed, `cx` and `cy` are gone, so the position of each differing cell is lost although the loop had it.

That position is what the reader of a failure needs first. Four differing cells in two short runs suggest a HUD piece that moved, while four scattered cells suggest something else, and today both give the same count. The reader has to open the two pictures to tell these cases apart, which is awkward when only the test log is at hand.

I want the message to carry a small text map: one line per grid row, with `#` for a cell that differs and `.` for one that matches. Since the rows are walked by `cy` and the columns by `cx`, the map has the same layout as the picture, and twelve short lines fit in any log. I considered listing cell coordinates instead, but a reader would have to draw the grid in their head. Writing a difference image next to the fresh pictures would need image writing code, and it would still have to be opened separately.

The second weakness is that the comment above the loop makes a claim that nothing checks: a moved HUD piece changes many cells, and a few changed pixels change none. The loop sits inside the test that depends on the game's pictures, so it cannot be tried on a known input. I therefore move it into a `Comparison` struct that takes two `Picture` objects and holds `off`, `worst` and `map`. The comment moves with it, because it describes the comparison and not the one test that uses it.

The verdict has to stay the same. The grid is still 12 by 12, a cell still counts only when `d > 0.06`, and the picture test still accepts at most 3 such cells. The mark in the map uses the same condition as the count, so the number of `#` characters always equals `off`. The present message text stays too, and the map follows it on new lines. The size assertions stay before the comparison, because comparing cells makes sense only for pictures of one size.

Take two 120x120 pictures filled with grey 40, so that a cell is 10x10 pixels. The committed one has a white piece from (10, 10) to (30, 20), and the made one has it from (10, 40) to (30, 50). The piece covers two cells before and two after, so the present loop gives `off` as 4 and `worst` as 215/255, about 0.843, and the message says that 4 of 144 cells differ and by how much at worst, but not where. With the map, rows 1 and 4, counted from zero, read `.##.........` and the other rows are all dots, so the downward move is plain.

For the opposite case, a white 2x2 dot in the made picture changes 4 of the 100 pixels in its cell. The mean there shifts by 4 × 215 / 100 / 255, about 0.034, which is below 0.06. The cell is not counted now and will not be marked either. Putting this dot in the same test as the moved piece lets a single exact count of 4 cover both halves of the claim.

To build such pictures I need a way to paint a rectangle, so `Picture` gets a small `Fill` that writes one grey value to all three channels over half-open ranges. Those are the same kind of bounds that `Cell` uses when it sums pixels. `std::fill_n` comes from `<algorithm>`, which is already included for `std::max`, so no new include is needed. `Picture` has no constructors, so the test can initialise it directly with a width, a height and a vector.

The new test should pin the exact count and the two marked rows, including their line breaks. Each map row is 13 characters long with its newline, so a row starts at 13 times its index. If rows and columns were swapped, the marks would land in other places and the row checks would fail even though the count stayed at 4. The test needs no run of the game, so a fault in the comparison shows up apart from a change in the look. The comment at the top of the file should also mention the map, because that is where a reader learns what to do after a failure.

@@ -1,6 +1,7 @@
 // The README shows the game as it is: its pictures, made again by the same tool from the
 // game's own seeded offscreen runs, must match the committed ones cell by cell. After a
 // change to the look, run tools/docs/readme_pictures.py and commit docs/readme/.
+// A failure prints the grid of cells with the differing ones marked '#'.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -30,6 +31,10 @@
         stbi_image_free(px);
         return true;
     }
+    // Paints the pixels x0 <= x < x1, y0 <= y < y1 in one grey.
+    void Fill(int x0, int y0, int x1, int y1, unsigned char grey) {
+        for (int y = y0; y < y1; ++y) std::fill_n(&rgb[(size_t(y) * size_t(width) + size_t(x0)) * 3], size_t(x1 - x0) * 3, grey);
+    }
     // Mean colour (0..1) of grid cell (cx, cy) of a `cells` x `cells` grid.
     std::array<double, 3> Cell(int cx, int cy, int cells) const {
         std::array<double, 3> sum{0, 0, 0};
@@ -39,6 +44,27 @@
                 for (int c = 0; c < 3; ++c) sum[size_t(c)] += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
         const double n = double((x1 - x0) * (y1 - y0)) * 255.0;
         return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+};
+
+// Two pictures of one size, compared by a 12x12 grid of mean colours: a moved HUD piece,
+// another scene or a blank frame changes many cells; a few changed pixels change none.
+struct Comparison {
+    static constexpr int kCells = 12;
+    int off = 0;
+    double worst = 0;
+    std::string map;  // a line per grid row: '#' for a cell that differs, '.' for one that matches
+    Comparison(const Picture& made, const Picture& committed) {
+        for (int cy = 0; cy < kCells; ++cy) {
+            for (int cx = 0; cx < kCells; ++cx) {
+                auto a = made.Cell(cx, cy, kCells), b = committed.Cell(cx, cy, kCells);
+                double d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+                worst = std::max(worst, d);
+                off += d > 0.06 ? 1 : 0;
+                map += d > 0.06 ? '#' : '.';
+            }
+            map += '\n';
+        }
     }
 };
 
@@ -56,21 +82,23 @@
         ASSERT_TRUE(made.Load(fresh + "/" + name + ".png"));
         ASSERT_EQ(made.width, committed.width);
         ASSERT_EQ(made.height, committed.height);
-        // A 12x12 grid of mean colours: a moved HUD piece, another scene or a blank frame
-        // changes many cells; a few changed pixels change none.
-        const int cells = 12;
-        int off = 0;
-        double worst = 0;
-        for (int cy = 0; cy < cells; ++cy)
-            for (int cx = 0; cx < cells; ++cx) {
-                auto a = made.Cell(cx, cy, cells), b = committed.Cell(cx, cy, cells);
-                double d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-                worst = std::max(worst, d);
-                off += d > 0.06 ? 1 : 0;
-            }
-        EXPECT_LE(off, 3) << off << " of " << cells * cells << " cells differ (worst by " << worst
-                          << "): the game looks different now; run tools/docs/readme_pictures.py and commit docs/readme/";
+        const Comparison diff(made, committed);
+        EXPECT_LE(diff.off, 3) << diff.off << " of " << Comparison::kCells * Comparison::kCells << " cells differ (worst by " << diff.worst
+                               << "): the game looks different now; run tools/docs/readme_pictures.py and commit docs/readme/\n"
+                               << diff.map;
     }
 }
 
+TEST(ReadmePictures, AMovedPieceIsMarkedAndAFewPixelsAreNot) {
+    // A cell is 10x10 pixels here; the piece covers two cells and moves down three rows.
+    Picture made{120, 120, std::vector<unsigned char>(120 * 120 * 3, 40)}, committed = made;
+    committed.Fill(10, 10, 30, 20, 255);
+    made.Fill(10, 40, 30, 50, 255);
+    made.Fill(94, 94, 96, 96, 255);  // four pixels of one cell: too few to count
+    const Comparison diff(made, committed);
+    EXPECT_EQ(diff.off, 4) << diff.map;
+    EXPECT_EQ(diff.map.substr(1 * 13, 13), ".##.........\n");
+    EXPECT_EQ(diff.map.substr(4 * 13, 13), ".##.........\n");
+}
+
 }  // namespace
